The default palette's twenty greys at entries 226 to 245 are meant to add shades to the colour cube, but one of them, 204, only repeats a cube grey. Each of these greys should be a colour found nowhere else in the palette, still running dark to light.

The cube steps each channel by 51, so its own greys are 0, 51, 102, 153, 204 and 255. The loop after it fills entries 226 to 245 with multiples of 12, from 12 to 240. The two progressions meet at 204, which is both 4 * 51 and 17 * 12. Entry 242 therefore holds Rgb(204, 204, 204), which the cube already supplies when red, green and blue are all 4. That index adds no shade. The value 192 at entry 241 is also suspect, because it is probably one of the system colours at the front of the palette.

I prefer to derive the greys from the cube's spacing. Five gaps between six cube greys, with four greys in each gap, give exactly the twenty entries needed. Offsets of 10, 20, 30 and 40 above the darker cube grey always stay inside a gap of 51, so they cannot meet a cube grey. Replacing just 204 with another number would be a smaller change, but it would leave an irregular ramp with a special case in it. Another uniform step would still have to be checked against multiples of 51.

For example, entry 242 is 204 today and becomes 4 * 51 + 10, which is 214. Entry 226 goes from 12 to 10, and entry 241 goes from 192 to 193. The ramp still rises through all twenty entries and now ends at 244 instead of 240. The loops write twenty values, so the last ten colours still start at entry 246.

Callers read this palette by index, both in the brush writer and when inks are made from colours, so a pattern that uses these indices gets slightly different greys. No level moves by more than 10. The property is worth pinning at compile time: each entry from 226 to 245 is compared with every other entry, system colours included. The comparison covers just the greys, because pure colours such as Rgb(255, 0, 0) are in the closing list as well as at the cube's corners.

@@ -128,9 +128,13 @@
         for (UINT green = 0; green < 6; ++green)
             for (UINT blue = 0; blue < 6; ++blue)
                 palette[i++] = Rgb(red * 51, green * 51, blue * 51);
-    // The greys fill entries 226 to 245, twenty levels from 12 to 240 in steps of 12.
-    for (UINT grey = 1; i < 246; ++grey, ++i)
-        palette[i] = Rgb(grey * 12, grey * 12, grey * 12);
+    // The greys fill entries 226 to 245, four in each of the five gaps between the cube's own greys: 10, 20,
+    // 30 and 40 above the darker one, from 10 to 244, so that none repeats a cube colour.
+    for (UINT gap = 0; gap < 5; ++gap)
+        for (UINT step = 1; step <= 4; ++step) {
+            const UINT grey = gap * 51 + step * 10;
+            palette[i++] = Rgb(grey, grey, grey);
+        }
     const ULONG last[10] = {Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128), Rgb(255, 0, 0),
                             Rgb(0, 255, 0),     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),
                             Rgb(0, 255, 255),   Rgb(255, 255, 255)};
@@ -142,6 +146,17 @@
 }
 
 constexpr auto kDefaultPalette = MakeDefaultPalette();
+
+constexpr bool GreysAreDistinct()
+{
+    // Requires each entry from 226 to 245 to hold a colour that no other entry holds.
+    for (UINT grey = 226; grey < 246; ++grey)
+        for (UINT i = 0; i < kDefaultPaletteSize; ++i)
+            if (i != grey && kDefaultPalette[i] == kDefaultPalette[grey])
+                return false;
+    return true;
+}
+static_assert(GreysAreDistinct(), "each grey after the cube is a colour of its own");
 
 } // namespace
 
